The skin walk tests repeat their spy-window plumbing. Each `SpyWnd` is created by a full `Create` or `CreateEx` call that types the window's name a second time. The list of recorded messages is filtered by several hand-written loops. The walk tests also depend on clearing that list right before a selection, in separate places, so a new test can easily miss it. Please give creating spy windows, reading the recorded messages and selecting with a clean list one place each. Every existing check must stay, with the same windows and the same expected results.

The walk tests do three things over and over: they create spy windows, select a skin set with an empty list, and ask the list who received a message. Each of these is spelled out where it is needed. None of it is wrong today, but the checks are harder to read than they should be, and a new test has to copy the details correctly.

The creation calls in `SetUp` show this best. `m_other` is constructed with the name "other", and then `CreateEx` receives "other" again as the window text. The same holds for the five windows of the tree and for the popup in the floating frame test. If somebody renames a spy in the window text only, nothing fails, but the recorded name and the window text no longer agree. The calls also carry `NULL` class names, `WS_VISIBLE` and zero ids that say nothing about the test.

I give `SpyWnd` two creation methods, `MakeTopLevel` and `MakeChild`, which take the text from `m_strName`. What remains at the call is what differs between the windows: the rectangle, the parent, the id and any unusual style. `SpyFloatingFrame` already has a `Make` method of its own, so the naming follows something the file does.

The styles come out identical. For "B" the present call passes `WS_CHILD | WS_VISIBLE | WS_MAXIMIZE`. The new call passes `WS_MAXIMIZE` as the extra style, and `MakeChild` adds `WS_CHILD | WS_VISIBLE`, so the bits are the same. For the popup, `MakeTopLevel` receives `WS_POPUP` and `&m_main`, adds `WS_VISIBLE`, and passes the owner on in the same argument as before. A main window gets `WS_OVERLAPPEDWINDOW` by default and no owner. The order of creation in `SetUp` must not change either, because the depth-first test decides the expected order of the branches from the z-order.

The second repetition is reading the list. `Receivers` and `Got` each loop over `g_spied` and compare `nMessage`. The depth-first test then has two more loops, one that skips everything but `WM_SIZE` and one that collects the windows whose position flags contain 0x237. These are four copies of one filter, and the last one differs only by a mask.

I put the filter into `Events`, which returns the matching events in the order of the list. It takes an optional flag mask and keeps an event when `(e.nPosFlags & nPosFlags) == nPosFlags`. With the default mask of 0 that condition is always true, so a call without a mask filters by message alone, whatever flags the event carries. `Receivers` maps the result to window names, and `Got` looks for a name in what `Receivers` returns.

Two values show that the mask keeps its meaning. A `WM_WINDOWPOSCHANGING` event with flags 0x637 passes today, since 0x637 & 0x237 is 0x237, and it passes in `Events` for the same reason. One with flags 0x14 gives 0x14, which is not 0x237, so it is left out before and after. The comparison must stay an equality with the whole mask. Testing for a nonzero result would let the 0x14 event in, and the list of framed windows could then contain extra names.

`Receivers` has to keep order and duplicates, because comparing its result with `sized` proves both the sequence and that each window got `WM_SIZE` once. Suppose the `WM_SIZE` events are "main", "A", "A1", "A1" and "B1". The present loop returns all five names and the comparison fails, as it should. The new version copies the events one by one and then their names, so it returns the same five. A set would hide the second "A1", which is why I do not use one even for `Got`.

The `WM_SIZE` loop in the depth-first test also needs `wParam` and `lParam`, not just names. That is the reason `Events` returns whole events instead of being folded into `Receivers`. The loop can iterate over `Events(WM_SIZE)` directly, and its `continue` is no longer needed. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so the references into it are safe. The copied `lParam` of a `WM_SIZE` event is a packed size, so nothing in this loop depends on memory that may be gone.

The third repetition is the pair of `g_spied.clear()` and `SelectSkinSetByName`. In the floating frame test the two stand next to each other twice. In the depth-first test the clearing is the last line of `SetUp`, so the test relies on nobody putting anything in between. `SelectSpied` in the walk fixture does both steps, so a walk test that selects through it starts from an empty list. It returns the `BOOL` of the selection, so the "Nonesuch" case can still expect `FALSE` and an empty list afterwards.

With that in place the clearing at the end of `SetUp` has no job left, and I drop it. The two `UpdateWindow` calls there must stay. Clearing the list removes only what has been recorded; a paint that is still due would arrive during the selection and look like its result. In the floating frame test the windows made in its body, including the popup, are created before `SelectSpied` clears the list, exactly as now, so their creation messages do not count.

I considered going further and giving `SpyWnd` and the floating spy a common template base for the name and the recording. Their message handling differs, because the floating frame deliberately bypasses its framework class, so the base would need a hook just for that. That costs more to understand than the few shared lines it would save. Clearing inside `Receivers` or `Got` would be worse, because a test asks the same list several questions after one selection.

No new case is needed, since the existing checks already pin down what matters here. The comparison with `sized` covers order and uniqueness, the one with `tree` covers the mask, and the negative checks on "other", "foreign" and "popup" cover `Got` returning false. The "owned" check covers it returning true. I keep all of them with the same expected values, including the front element of the sized list, so a mistake in the shared helpers should show up as a failing walk test. `std::find` is already used in this test, so no further header is required.

@@ -56,6 +56,17 @@
 public:
     explicit SpyWnd(const char* pszName) : m_strName(pszName) {}
     std::string m_strName;
+    // Both make a visible window whose text is the spy's name. With WS_POPUP in dwStyle, pOwner
+    // becomes the owner of the top-level window.
+    BOOL MakeTopLevel(const RECT& rect, DWORD dwStyle = WS_OVERLAPPEDWINDOW, CWnd* pOwner = NULL)
+    {
+        return CreateEx(0, NULL, m_strName.c_str(), dwStyle | WS_VISIBLE, rect, pOwner, 0);
+    }
+    // dwStyle holds only what the child has beyond the usual styles.
+    BOOL MakeChild(const RECT& rect, CWnd* pParent, UINT nID, DWORD dwStyle = 0)
+    {
+        return Create(NULL, m_strName.c_str(), WS_CHILD | WS_VISIBLE | dwStyle, rect, pParent, nID);
+    }
     LRESULT WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam) override
     {
         // Recorded before the message is handled, so a window's entry precedes those of messages
@@ -100,26 +111,31 @@
         AfxDeleteTempMaps();
     }
 
+    // The recorded events of one message, in the order of delivery. All bits of nPosFlags must be
+    // set in an event's position flags; further bits do not matter, and 0 asks for none.
+    static std::vector<SpyEvent> Events(UINT nMessage, UINT nPosFlags = 0)
+    {
+        std::vector<SpyEvent> events;
+        for (const SpyEvent& e : g_spied)
+        {
+            if (e.nMessage == nMessage && (e.nPosFlags & nPosFlags) == nPosFlags)
+                events.push_back(e);
+        }
+        return events;
+    }
     // Keeps order and duplicates, so comparing the result with a list also proves that each window
     // got the message exactly once.
-    static std::vector<std::string> Receivers(UINT nMessage)
+    static std::vector<std::string> Receivers(UINT nMessage, UINT nPosFlags = 0)
     {
         std::vector<std::string> names;
-        for (const SpyEvent& e : g_spied)
-        {
-            if (e.nMessage == nMessage)
-                names.push_back(e.window);
-        }
+        for (const SpyEvent& e : Events(nMessage, nPosFlags))
+            names.push_back(e.window);
         return names;
     }
     static bool Got(const std::string& window, UINT nMessage)
     {
-        for (const SpyEvent& e : g_spied)
-        {
-            if (e.window == window && e.nMessage == nMessage)
-                return true;
-        }
-        return false;
+        std::vector<std::string> names = Receivers(nMessage);
+        return std::find(names.begin(), names.end(), window) != names.end();
     }
 };
 
@@ -249,20 +265,27 @@
     SpyWnd m_childOfMaximised{ "B1" };
     SpyWnd m_other{ "other" };
 
+    // Clears the list just before the selection, so that it then holds only what the selection
+    // caused and nothing left from creating windows.
+    BOOL SelectSpied(const char* pszName)
+    {
+        g_spied.clear();
+        return m_app.SelectSkinSetByName(pszName);
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(m_main.CreateEx(0, NULL, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), NULL, 0));
-        ASSERT_TRUE(m_childA.Create(NULL, "A", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &m_main, 1));
-        ASSERT_TRUE(m_grandchild.Create(NULL, "A1", WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 20), &m_childA, 2));
-        ASSERT_TRUE(m_maximised.Create(NULL, "B", WS_CHILD | WS_VISIBLE | WS_MAXIMIZE, CRect(0, 60, 100, 120), &m_main, 3));
-        ASSERT_TRUE(m_childOfMaximised.Create(NULL, "B1", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 10), &m_maximised, 4));
-        ASSERT_TRUE(m_other.CreateEx(0, NULL, "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 250, 150), NULL, 0));
+        ASSERT_TRUE(m_main.MakeTopLevel(CRect(0, 0, 300, 200)));
+        ASSERT_TRUE(m_childA.MakeChild(CRect(0, 0, 100, 50), &m_main, 1));
+        ASSERT_TRUE(m_grandchild.MakeChild(CRect(0, 0, 30, 20), &m_childA, 2));
+        ASSERT_TRUE(m_maximised.MakeChild(CRect(0, 60, 100, 120), &m_main, 3, WS_MAXIMIZE));
+        ASSERT_TRUE(m_childOfMaximised.MakeChild(CRect(0, 0, 20, 10), &m_maximised, 4));
+        ASSERT_TRUE(m_other.MakeTopLevel(CRect(50, 50, 250, 150)));
         // Does the paints still due from creation, so that they are not taken for the result of a
         // selection.
         m_main.UpdateWindow();
         m_other.UpdateWindow();
         m_app.m_pMainWnd = &m_main;
-        g_spied.clear();
     }
     void TearDown() override
     {
@@ -279,7 +302,7 @@
 
 TEST_F(SkinWalkTest, SelectionReappliesTheMainTreeDepthFirst)
 {
-    EXPECT_TRUE(m_app.SelectSkinSetByName("Office 2003"));
+    EXPECT_TRUE(SelectSpied("Office 2003"));
 
     // Depth first in the siblings' z-order (a new sibling goes on top);
     // the maximised window gets no WM_SIZE but its child is walked.
@@ -293,10 +316,8 @@
     EXPECT_EQ(sized, Receivers(WM_SIZE));
     CRect rcClient;
     m_childA.GetClientRect(&rcClient);
-    for (const SpyEvent& e : g_spied)
-    {
-        if (e.nMessage != WM_SIZE)
-            continue;
+    for (const SpyEvent& e : Events(WM_SIZE))
+    {
         EXPECT_EQ((WPARAM)SIZE_RESTORED, e.wParam) << e.window;
         if (e.window == "A")
         {
@@ -306,16 +327,9 @@
         }
     }
 
-    // Every window of the tree has its frame recomputed and is painted.
-    std::vector<std::string> framed;
-    for (const SpyEvent& e : g_spied)
-    {
-        // All bits of the mask must be set; further bits do not matter. Other position changes
-        // with fewer bits are thereby left out.
-        if (e.nMessage == WM_WINDOWPOSCHANGING && (e.nPosFlags & 0x237) == 0x237)
-            framed.push_back(e.window);
-    }
-    EXPECT_EQ(tree, framed);
+    // Every window of the tree has its frame recomputed and is painted. Other position changes,
+    // with fewer bits of the mask, are left out.
+    EXPECT_EQ(tree, Receivers(WM_WINDOWPOSCHANGING, 0x237));
     // Paints are checked only for presence, since their order and number are not part of what is
     // promised.
     for (const std::string& name : tree)
@@ -333,10 +347,9 @@
     ASSERT_TRUE(pOwned->Make(&m_main));
     ASSERT_TRUE(pForeign->Make(&m_other));
     // A plain window owned by the main window is no floating dock frame.
-    ASSERT_TRUE(popup.CreateEx(0, NULL, "popup", WS_POPUP | WS_VISIBLE, CRect(0, 0, 10, 10), &m_main, 0));
-    g_spied.clear();
-
-    EXPECT_TRUE(m_app.SelectSkinSetByName("Classic"));
+    ASSERT_TRUE(popup.MakeTopLevel(CRect(0, 0, 10, 10), WS_POPUP, &m_main));
+
+    EXPECT_TRUE(SelectSpied("Classic"));
     EXPECT_TRUE(Got("owned", WM_SIZE));
     // The right class is not enough: this frame belongs to the other window. The popup below has
     // the right owner but the wrong class.
@@ -348,8 +361,7 @@
     EXPECT_EQ("owned", sized.front());
 
     // An unknown name redraws nothing.
-    g_spied.clear();
-    EXPECT_FALSE(m_app.SelectSkinSetByName("Nonesuch"));
+    EXPECT_FALSE(SelectSpied("Nonesuch"));
     EXPECT_TRUE(g_spied.empty());
 
     // The popup is a local object, so its window goes before the function returns. The frames go
